When stored display settings are loaded, a choice such as screenOrientation, alignType or fontFamilyValueChoice is accepted only if its text matches exactly. "horizontalLeft" or "Horizontal-Left" is thrown away and the default takes its place, although it is clear which choice was meant. The user then loses that setting over a matter of spelling.

Loading should recognise a choice that differs from a known one only in letter case, spaces, hyphens or underscores, and give the known spelling. Such a value should still be reported among the repairs, saying what it was read as. Exact matches should stay silent, and unrecognisable text should still give the default. Strict reading stays as it is.

The behaviour comes from choice() in RepairingReader. It takes the stored text and asks allowed.contains(text), which is an exact, case-sensitive comparison. If that fails, it notes that the value is not one of its choices and returns the fallback. The comment above the function says the same about "Left" for alignType. So a value that is one capital letter away from a valid choice is treated exactly like nonsense.

For alignType and "Left" the loss is hidden, because the struct's default for that setting is "left" anyway. It shows with the orientations. A stored screenOrientation of "horizontalLeft" is not in the list, which holds "horizontal_left", so fromStored returns the default "vertical" and the note says the value is not one of its choices. The window ends up turned the wrong way, although the stored text leaves no doubt about what was meant. The purpose of this reading is to rescue what it can, so it makes sense for it to rescue this too.

I want the comparison to ignore letter case and the separators that people and serialisers vary: white space, hyphens and underscores. Ignoring case alone would handle "Left" but not "horizontalLeft" or "horizontal-left", and the underscore is the part of "horizontal_left" most likely to be written differently. I therefore reduce both the stored text and each allowed entry to a folded form and compare those. With the new lines, "horizontalLeft" and "horizontal_left" both fold to "horizontalleft", so the result is "horizontal_left" and the note reads: screenOrientation "horizontalLeft" read as "horizontal_left".

An alternative is to list the extra spellings in orientations() and the other lists, as the font families do for "kaiti". That would mean guessing each variant in advance, and choice() returns the matched text unchanged, so each alias would also need a renaming step like currentFamilyName. A folded comparison needs no new entries, and it returns the entry from the list rather than the stored text, so the rest of the program receives only spellings it already knows. I also prefer this to an edit-distance match, because that could turn a real mistake into a confident wrong choice.

The exact test has to come first and return at once. A correctly stored value then takes the same path as today and produces no note, and the folded comparison runs only for text that would otherwise be rejected. When the folded comparison finds an entry, I still add a note, because the stored text was not usable as it stood and the caller asked to hear about such things. The settings provider passes a repairs list to fromStored, so it receives this note in place of the old one.

Empty text needs care. The font family has an empty choice, which stands for the theme's font, and a text made only of spaces or hyphens folds to an empty string. Without a guard, "--" would count as another spelling of the empty choice, and the note would claim a match that says nothing. I make a folded text that is empty match no entry, so such a value still gets the old note and the fallback. A stored empty string is unaffected where the list contains it, because the exact test accepts it before any folding.

The old family name works together with this. The renaming in fromStored is applied to whatever choice() returns, so a stored "Kaiti" is first read as "kaiti", with a note, and then becomes "wenkai". Under the present lines it is rejected and the default family is used. A plain "kaiti" still matches exactly and is renamed silently. The note for "Kaiti" names the intermediate spelling, not the final one, and I state that in the comment there so that it does not look like a mistake.

Folding carries one obligation: two entries of the same list must not fold to the same text, since the first one would win. The orientations "horizontal_left" and "vertical" are clearly apart, and I write the rule down beside the comparison for whoever extends a list. The lower-casing uses QChar::toLower, which does not depend on the user's locale, so the same stored data reads the same way on each machine.

I leave fromJson strict. The opening comment describes it as the way in that fails on a missing required key, and the forgiving behaviour belongs to fromStored. That comment, the one above orientations() and the one above choice() all describe the exact match in some form, so they have to be brought into line with the new behaviour.

A test should pin down that "horizontalLeft" and " Horizontal-Left " for screenOrientation both give "horizontal_left" with one note each, when the other required keys are present and valid. It should check that "horizontal_left" gives no note, that "diagonal" still gives "vertical" with the existing message, and that "Kaiti" ends as "wenkai". A fontFamilyValueChoice of "--" should give the default and a note that it is not one of the choices.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the teleprompter-style display settings, with two ways in. fromJson is strict:
  * it fails on a missing required key and does not hold values to the panels' ranges. fromStored
- * does not fail: its RepairingReader replaces or clamps what it cannot use and notes the repairs.
+ * does not fail: its RepairingReader replaces or clamps what it cannot use, recognises a choice in
+ * another spelling, and notes the repairs.
  * Both start from a default-constructed config for most fallbacks. keys() gives the shared key
  * order, its first eight being the required ones, and encodeLiveConfigMap uses it to order a raw
  * map as toJson orders a config.
@@ -32,8 +33,9 @@
 // Rotation is taken modulo this number, so a stored rotation ends up as 0 to 3.
 constexpr qint64 kQuarterTurns = 4;
 
-// Serves both screenOrientation and boardScreenDirection in fromStored. A value not listed here is
-// replaced by the default on loading, so a new orientation has to be added here too.
+// Serves both screenOrientation and boardScreenDirection in fromStored. A value that matches no
+// entry here, not even in another spelling, is replaced by the default on loading, so a new
+// orientation has to be added here too.
 const QStringList &orientations() {
     static const QStringList values{QStringLiteral("horizontal_left"), QStringLiteral("vertical"),
                                     QStringLiteral("horizontal_right")};
@@ -60,6 +62,34 @@
     return family == QStringLiteral("kaiti") ? QStringLiteral("wenkai") : family;
 }
 
+// The form in which two spellings of a choice are compared: lower case, without white space,
+// hyphens and underscores. "horizontalLeft" and "Horizontal-Left" both give "horizontalleft", as
+// "horizontal_left" does.
+QString foldedSpelling(const QString &text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('_') || character == QLatin1Char('-'))
+            continue;
+        folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The entry of allowed that text spells in another way, or nothing. The first match wins, so the
+// entries of one list have to differ in their folded spelling too.
+std::optional<QString> respelledChoice(const QString &text, const QStringList &allowed) {
+    const QString folded = foldedSpelling(text);
+    // Blanks and separators alone spell nothing; they must not pass for an empty entry.
+    if (folded.isEmpty())
+        return std::nullopt;
+    for (const QString &candidate : allowed) {
+        if (foldedSpelling(candidate) == folded)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The integer part, kept inside the range where doubles hold integers exactly.
 qint64 integerPart(double number) {
     constexpr double kLimit = 9007199254740992.0; // 2^53
@@ -88,8 +118,9 @@
         return value.toBool();
     }
 
-    // The match is exact, including case: "Left" for alignType is noted and replaced by the
-    // fallback.
+    // An exact match is taken silently. A text that differs from a choice only in case, white
+    // space, hyphens or underscores gives that choice and a note: "Left" for alignType is read as
+    // "left". Any other text is noted and replaced by the fallback.
     QString choice(const QString &key, const QString &fallback, const QStringList &allowed,
                    bool required) {
         const QJsonValue value = present(key, required);
@@ -100,11 +131,14 @@
             return fallback;
         }
         const QString text = value.toString();
-        if (!allowed.contains(text)) {
-            note(QStringLiteral("%1 \"%2\" is not one of its choices").arg(key, text));
-            return fallback;
-        }
-        return text;
+        if (allowed.contains(text))
+            return text;
+        if (const std::optional<QString> respelled = respelledChoice(text, allowed)) {
+            note(QStringLiteral("%1 \"%2\" read as \"%3\"").arg(key, text, *respelled));
+            return *respelled;
+        }
+        note(QStringLiteral("%1 \"%2\" is not one of its choices").arg(key, text));
+        return fallback;
     }
 
     // A number outside the palette gives the fallback instead of being clamped to the nearest
@@ -322,7 +356,8 @@
         reader.integerIn(QStringLiteral("sublineOpacityValue"), fresh.sublineOpacityValue,
                          kSublineOpacityMin, kSublineOpacityMax);
     // The renaming follows the check, so a stored "kaiti" turns into "wenkai" without a repair
-    // note.
+    // note. A stored "Kaiti" becomes "wenkai" as well, but its note says that it was read as
+    // "kaiti", the entry it matched.
     config.fontFamilyValueChoice =
         currentFamilyName(reader.choice(QStringLiteral("fontFamilyValueChoice"),
                                         fresh.fontFamilyValueChoice, fontFamilies(), false));
